The live soak benchmark reports only the resident size of the process. When that figure climbs over a long call, nobody can tell whether the pipeline is leaking or whether the C library's allocator is keeping freed memory, and those two need quite different fixes. The benchmark should also show how much heap the program really has in use: in each minute's stderr line, and as warm-up, end and slope counters beside the resident ones. Where the C library cannot supply the figure, the output should stay as it is today. The existing counters must keep their names and meaning.

The benchmark takes one measurement per minute, `resident_mb()`, prints it to stderr and, once `minute >= warm`, appends it to `rss`. The three memory counters, `rss_warm_mb`, `rss_end_mb` and `slope_mb_per_min`, all derive from that single series. This is enough to say that memory grows, but not why it grows.

The why matters here, because the resident size mixes two things. One is memory that the program has allocated and not freed. The other is free space that the allocator holds between live blocks and has not returned to the system. The comment in `platforms/allocator.h` describes exactly this second case: resident memory creeps upward on a long call although the live heap stays flat. A positive slope from this benchmark therefore fits either a leak in the pipeline or fragmentation, and today a developer needs a second tool and another full-length run to decide.

The missing figure is the heap in use, read at the same moment as the resident size. On glibc, `mallinfo2` gives it cheaply: `uordblks` is the space taken in the arenas, and `hblkhd` is the space in blocks that are mapped on their own. I need the sum of both. With `keep_large_blocks_mapped` in effect, large buffers live in mappings of their own, so `uordblks` alone would miss the biggest allocations of the run.

I prefer `mallinfo2` to the older `mallinfo`, because the fields of the older call are `int` and wrap around above 2 GB, which a process with loaded models could reach. `mallinfo2` arrived with glibc 2.33, so the code must still compile without it. The version test is nested inside the `__GLIBC__` test, since `__GLIBC_PREREQ` is not defined on other C libraries and using it in the same `#if` would be a preprocessor error there. `<malloc.h>` is included after `<unistd.h>`, which on glibc has already defined `__GLIBC__`.

Where the figure is not available, I want it to be absent rather than zero. A `heap_slope_mb_per_min` of 0 would read as a perfectly flat heap, which is the most misleading answer possible. So `heap_in_use_mb()` returns a `std::optional<double>`, the minute line falls back to its present text, and the heap counters are not set at all.

Another option is to replace global `operator new` and `operator delete` with counting versions. I decide against it: it would miss C code that calls `malloc` directly, which the recogniser's runtime probably does, and it would add work to every allocation in the process being measured. Reading the allocator's own accounts once a minute leaves the run practically undisturbed.

With two series to keep, copying `at`, the warm value and the end value for each would double the bookkeeping. A small `Trend` struct holds the minutes and the values of one series and sets its three counters. The slope counter's name is passed in separately, because the existing one is called `slope_mb_per_min` without an `rss` prefix, and anyone comparing saved results relies on that name. The heap counters are `heap_warm_mb`, `heap_end_mb` and `heap_slope_mb_per_min`.

The separate `warm_mb` variable can go. It is set when `minute == warm`, and the series starts at `minute >= warm` with `minute` rising by one per reading, so the first element of the series is that same reading. `rss_warm_mb` therefore keeps its value when it is taken from `mb.front()`, and `rss_end_mb` is still the last element, with 0.0 for an empty series as before.

Take a three-minute run, whose warm-up is one minute, with resident sizes of 410, 412 and 414 MB. The present code gives `rss_warm_mb` 410, `rss_end_mb` 414 and `slope_mb_per_min` 2, and stops there. If the heap in use reads 300 MB each time, the new code gives the same three values plus `heap_warm_mb` 300, `heap_end_mb` 300 and `heap_slope_mb_per_min` 0, which points at the allocator. If the heap reads 300, 302 and 304 MB instead, its slope is also 2, and the growth is memory that the program itself still holds. With 12 lines at the first minute, stderr goes from "minute 1: 410.0 MB resident, 12 lines" to "minute 1: 410.0 MB resident, 300.0 MB heap in use, 12 lines".

Each minute's output stays a single `fprintf` call, with one complete format for each case. The pipeline's threads may write to stderr as well, and a line put together from several calls could be split by their output. Anyone who parses these lines with a script will notice the extra field, but the beginning of the line and the line count at its end keep their form.

Some limits of the figure deserve care. glibc keeps a few freed small blocks in a cache per thread and counts them as in use, so the heap figure sits slightly above the true one; that cache is bounded, so it cannot produce a lasting slope, and the comment on the function says so. Memory that never passes through `malloc`, such as a file mapped directly, appears only in the resident size. A heap slope slightly above zero is also not proof of a leak, because the transcript lines of the call probably accumulate by design. For a one-minute run, each series has one point, the warm and end values are equal, and `slope` returns 0.0 because `n` is below 2.

A full soak is too slow for a unit test, so I would check this with `VORLANG_SOAK_MINUTES` set to a small number. Such a run should show that the three `rss` and slope counters still appear under their old names, that the heap counters equal the first and last heap figures from the end of the warm-up on, and that a build against a C library without `mallinfo2` prints the old line and no heap counters. The comment at the top of the file has to explain how to read the two slopes together, since that comparison is the purpose of the new figure.

@@ -7,17 +7,28 @@
 //   BM_LiveSoak/runtimes:0  the scripted recogniser and translator: the pipeline's own memory.
 //   BM_LiveSoak/runtimes:1  Whisper base and Marian base on random weights, 4 threads each.
 //
+// The heap in use is read at the same time: what the program has allocated and not freed, without
+// the free space the allocator keeps. Both climbing: the program holds more and more. The resident
+// size climbing alone: the allocator does not hand freed memory back.
+//
 // Counters: rss_warm_mb (at the end of the warm-up), rss_end_mb, slope_mb_per_min (least squares
-// over the minutes after the warm-up), lines. Every minute's figure also goes to stderr.
+// over the minutes after the warm-up), lines; heap_warm_mb, heap_end_mb and heap_slope_mb_per_min
+// are the same for the heap in use, left out where the C library does not tell it (glibc does from
+// 2.33 on). Every minute's figures also go to stderr.
 // VORLANG_SOAK_MINUTES sets the length (default 30; the warm-up is a sixth of it, at least one
 // minute). Run it alone, niced: it takes the whole length in real time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "benchmarks/engine_live/live_runtimes.h"
@@ -39,6 +50,19 @@
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// The heap in use: blocks allocated and not freed, in the arenas and mapped on their own. The few
+// freed blocks in each thread's cache count as in use. None where the C library does not tell.
+std::optional<double> heap_in_use_mb() {
+  std::optional<double> mb;
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 33)
+  const struct mallinfo2 info = ::mallinfo2();
+  mb = (static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)) / 1e6;
+#endif
+#endif
+  return mb;
 }
 
 int soak_minutes() {
@@ -60,6 +84,32 @@
   }
   const double d = n * sxx - sx * sx;
   return d == 0.0 ? 0.0 : (n * sxy - sx * sy) / d;
+}
+
+// One figure in MB, read once a minute from the end of the warm-up on.
+struct Trend {
+  std::vector<double> at, mb;
+
+  void add(int minute, double value) {
+    at.push_back(minute);
+    mb.push_back(value);
+  }
+  // Sets the counters <prefix>_warm_mb and <prefix>_end_mb, and the slope under `slope_name`.
+  void report(benchmark::State& state, const std::string& prefix, const std::string& slope_name) const {
+    state.counters[prefix + "_warm_mb"] = mb.empty() ? 0.0 : mb.front();
+    state.counters[prefix + "_end_mb"] = mb.empty() ? 0.0 : mb.back();
+    state.counters[slope_name] = slope(at, mb);
+  }
+};
+
+// One call per line, so that the output of other threads cannot split it.
+void print_minute(int minute, double resident, const std::optional<double>& heap, std::size_t lines) {
+  if (heap) {
+    std::fprintf(stderr, "minute %d: %.1f MB resident, %.1f MB heap in use, %zu lines\n", minute, resident, *heap,
+                 lines);
+  } else {
+    std::fprintf(stderr, "minute %d: %.1f MB resident, %zu lines\n", minute, resident, lines);
+  }
 }
 
 // One phrase of loud noise and the pause after it, as 48 kHz blocks; eight kinds in turn.
@@ -102,8 +152,7 @@
   host->set_settings(support::Json::parse(R"({"speakers":[{"name":"Ana","where":"room","lang":"es","mic":""},
                                                            {"name":"Bob","where":"room","lang":"en","mic":""}],
                                               "mic":"","loopback":"","keep":"all"})"));
-  std::vector<double> at, rss;
-  double warm_mb = 0.0;
+  Trend rss, heap;
   std::size_t lines = 0;
   for (auto _ : state) {
     auto pipeline = std::make_shared<LivePipeline>(*host);
@@ -125,11 +174,11 @@
       if (elapsed < minute + 1) continue;
       ++minute;
       const double mb = resident_mb();
-      std::fprintf(stderr, "minute %d: %.1f MB resident, %zu lines\n", minute, mb, pipeline->lines().views().size());
-      if (minute == warm) warm_mb = mb;
+      const std::optional<double> heap_mb = heap_in_use_mb();
+      print_minute(minute, mb, heap_mb, pipeline->lines().views().size());
       if (minute >= warm) {
-        at.push_back(minute);
-        rss.push_back(mb);
+        rss.add(minute, mb);
+        if (heap_mb) heap.add(minute, *heap_mb);
       }
     }
     lines = pipeline->lines().views().size();
@@ -139,9 +188,9 @@
     pipeline->shutdown();
     host->calls = nullptr;
   }
-  state.counters["rss_warm_mb"] = warm_mb;
-  state.counters["rss_end_mb"] = rss.empty() ? 0.0 : rss.back();
-  state.counters["slope_mb_per_min"] = slope(at, rss);
+  rss.report(state, "rss", "slope_mb_per_min");
+  // No counters rather than zeros, which would read as a flat heap.
+  if (!heap.mb.empty()) heap.report(state, "heap", "heap_slope_mb_per_min");
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["minutes"] = minutes;
   state.SetLabel(runtimes ? "Whisper base + Marian base, random weights" : "scripted recogniser and translator");
